The step that picks the objects out of the label table and draws their boxes relies on properties of that table that it never verifies. It assumes that labels run from left to right, and that boxes lie inside the region. If a labelling pass broke one of these, the step would carry on and the fault would show up elsewhere, if at all. In sanitizer builds (GRAYBENCH_GUARD_COLUMNS), please have each detection run verify the finished table first, and stop with a message naming the first bad label and what is wrong with it. Other builds must behave as they do now.

SelectAndDraw takes the finished label table on trust. Its comment states that minX never decreases along the table and builds the split into pieces on that: the labels of piece p are those opened in its columns. The comment above DrawBox states that a box lies in the region and so inside the image. Both statements are conclusions about what the labelling passes leave behind, and SelectAndDraw goes straight from reading work.count and work.Records() to choosing the number of pieces without testing either.

That is reasonable for speed, but it makes a labelling mistake hard to find. The header describes several routes to the same table: a dense column pass, a sparse one, and a scan in strips that is joined afterwards. If one of them left a label out of order, the piece boundaries would no longer mean what the comment says. If one left a maxY past Y2, the drawing would work on a row outside the region. In neither case would the code point back at the record that caused it.

The program already has a build meant for this kind of mistake. Image.h uses GRAYBENCH_GUARD_COLUMNS to put poisoned gaps around columns, so that a stray element access is reported at once. Those gaps do not cover the order of the labels, nor a box that leaves the region but stays inside the image. I therefore tie the new check to the same macro instead of inventing another switch, so whoever runs the sanitizer build gets it without further set-up.

CheckLabelTable walks the table once and tests three things for each label. Its parent must lie between 0 and the label itself and must be its own parent, which is what a resolved table promises. Its box must be ordered and inside the region. Its minX must not be smaller than that of the previous label. The box test comes before the order test on purpose: the previous column starts at X1, so a first label with minX left of the region is reported as a box fault and not as being out of order with a label that does not exist.

Take a region from (0, 0) to (7, 7) and a table of two roots, where label 0 has minX 5 and label 1 has the box (2, 3) to (4, 6). Today SelectAndDraw accepts it and splits the table as if it were sorted. With the check, label 0 passes and sets the column to 5, then label 1 fails because 2 is less than 5. The process prints "label 1 of 2: opens left of the label before it", followed by parent 1, the box and the region, and aborts. If label 1 instead had the box (5, 3) to (9, 6), its maxX of 9 would exceed X2 and the message would say that the box is not inside the region.

The boundary cases have to stay quiet. Several labels opened in one column share a minX, so the order test rejects only a strictly smaller value. A region one column wide gives minX equal to maxX, which the box test accepts. An empty table, such as the one a mode other than 0 or 1 leaves, never enters the loop. I call the check at the top of SelectAndDraw, before any piece is sized, because that is where the trust begins. Putting it in ResolveLabels would also catch tables that tests build by hand, and that function has no region to compare boxes with.

I choose a constant set by the macro and a plain if over wrapping the whole function in #if. The function is then compiled in every build and cannot go stale unnoticed, while ordinary builds skip the call. On a fault it writes to stderr and aborts, since a fuzzer or a test runner notices an abort, whereas a returned count could be mistaken for a result.

The existing detection tests and the fuzz target reach this code through DetectObjects and DetectBandObjects, so running them in the sanitizer build exercises the check on real tables. A useful test pins down that dark, bright and band runs with different values of strips finish there with the same objects as before. A broken table is harder to provoke from a test, because the entry points label afresh on every call, so the failing side probably has to be confirmed by breaking a pass on purpose.

@@ -5,6 +5,8 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +26,8 @@
 // The box of an object in gray 128: the pixels DrawLine sets for its sides
 // (minX, minY)-(minX, maxY), (minX, minY)-(maxX, minY), (maxX, minY)-(maxX, maxY)
 // and (minX, maxY)-(maxX, maxY), each of which leaves its end point unset. The
-// box lies in the region, so inside the image.
+// box lies in the region, so inside the image; CheckLabelTable tests that in
+// sanitizer builds.
 void DrawBox(GrayImage& image, const DetectedObject& r)
 {
     constexpr std::uint8_t kGray = 128;
@@ -86,6 +89,41 @@
     return items >= kLabelsToShare ? WorkerCount() * kPiecesPerWorker : 1;
 }
 
+// Sanitizer builds test the label table before it is used; others trust it.
+#if defined(GRAYBENCH_GUARD_COLUMNS)
+constexpr bool kCheckLabelTable = true;
+#else
+constexpr bool kCheckLabelTable = false;
+#endif
+
+// Tests what SelectAndDraw takes for granted about a resolved table: every
+// parent is a root, every box lies in the region, and no label opens in a column
+// left of the label before it. Reports the first label that fails and aborts.
+void CheckLabelTable(const DetectWork& work, int X1, int Y1, int X2, int Y2)
+{
+    const LabelRecord* const records = work.LabelTable().data();
+    std::int32_t column = X1;  // the one that opened the label before
+    for (std::int32_t j = 0; j < work.count; ++j) {
+        const LabelRecord& r = records[j];
+        const char* fault = nullptr;
+        if (r.parent < 0 || r.parent > j || records[r.parent].parent != r.parent)
+            fault = "parent is not a root";
+        else if (r.minX < X1 || r.minY < Y1 || r.maxX > X2 || r.maxY > Y2 || r.minX > r.maxX ||
+                 r.minY > r.maxY)
+            fault = "box is not inside the region";
+        else if (r.minX < column)
+            fault = "opens left of the label before it";
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "label %d of %d: %s (parent %d, box %d,%d - %d,%d, region %d,%d - %d,%d)\n",
+                         j, work.count, fault, r.parent, r.minX, r.minY, r.maxX, r.maxY, X1, Y1, X2,
+                         Y2);
+            std::abort();
+        }
+        column = r.minX;
+    }
+}
+
 // Keeps the roots that touch no side of the region, boxes them in gray 128 in
 // ascending root order, then draws the region's frame in gray 100 over them.
 // A box's sides run down and across, so DrawBox sets their pixels directly:
@@ -93,8 +131,8 @@
 //
 // Both steps are shared among the workers in pieces of columns. A label's
 // record keeps the column that opened it as minX, so minX never decreases
-// along the table, and piece p's labels are those opened in its columns
-// c_p .. c_(p+1) − 1. Each piece gathers its objects into a list of its own;
+// along the table (see CheckLabelTable). Piece p's labels are those opened in
+// columns c_p .. c_(p+1) − 1. Each piece gathers its objects into a list of its own;
 // then, while one worker joins the lists in order, each piece draws every
 // part of a box that falls in its columns: its own objects, the narrow ones
 // of the pieces to its left that reach in, and the wide ones of those pieces.
@@ -105,6 +143,8 @@
 {
     const int count = work.count;
     const LabelRecord* const records = work.Records();
+    if (kCheckLabelTable)
+        CheckLabelTable(work, X1, Y1, X2, Y2);
     const int pieces = count == 0 ? 1 : PieceCount(work, count);
     if (static_cast<int>(work.pieceObjects.size()) < pieces) {
         work.pieceObjects.resize(static_cast<std::size_t>(pieces));
